When one of the Windows test helpers cannot do its work, a developer learns too little about why. A failure to make a scratch folder or to start a child program gives a fixed message without the system's reason. A failed change of an environment variable passes unnoticed. A child program whose input or output file cannot be opened is started anyway, without that stream. These failures should stop the test with a message that says what was attempted and ends with the system error text. Unsetting a variable that is not set must still succeed.

The helpers here call Windows functions that report failure through a return value and leave the reason in GetLastError. The present code mostly checks the return value and then drops the reason. On a build machine, where nobody can step through the test, a message such as "could not start " plus the program path leaves open whether the file is missing, is locked or is no program at all. Those cases need different repairs, so the message should carry the reason.

Two places are worse than terse, because they do not notice the failure. The scoped_env constructor ignores the result of SetEnvironmentVariableW, so a test can run with the old value and fail later in an assertion about something else. The child_program constructor puts whatever CreateFileW returned into the STARTUPINFOW fields. INVALID_HANDLE_VALUE is only looked at afterwards, to decide what has to be closed.

The header already declares os_error, which gives the system error text of a code "as messages end with it". I therefore need no FormatMessageW call of my own, only one small function that joins the description, a colon and that text. I let it return a std::runtime_error and keep the throw keyword at the call, so that the control flow stays plain to a reader and to the compiler. The exception type is the one that these helpers throw today, so a handler for it still works.

The function takes the error code as a parameter instead of calling GetLastError itself. By the time it runs, the caller has already built a description string, and the last error should not depend on what happened in between. For the same reason each place stores the code in a DWORD first and builds the text afterwards. In a single call expression, C++ would leave the order of those two steps open.

GetTempPathW has two ways to fail, and only one of them sets the last error. A length of 0 means a real failure, so GetLastError applies. A length that is not below the buffer size means that the buffer is too small, and the last error may then be left over from an unrelated call. I use ERROR_INSUFFICIENT_BUFFER for that case, because it describes exactly what happened.

In the loop that makes the folder, the code has to outlive the iteration, so it is declared before the loop. The decision itself stays the same: ERROR_ALREADY_EXISTS leads to another try, and any other code ends the loop. If TMP names a folder that does not exist, the present text is "could not make a scratch folder" and nothing more. The new text also names the temporary folder and ends with the text for the code that CreateDirectoryW left, normally ERROR_PATH_NOT_FOUND. If the tries run out because the names were taken, the message ends with the text for ERROR_ALREADY_EXISTS, which is the true reason.

The environment check has one trap. Passing a null value for a variable that is not set can make SetEnvironmentVariableW return 0 with ERROR_ENVVAR_NOT_FOUND. The class scoped_temp_folder does just that with XDG_RUNTIME_DIR, which a Windows machine normally does not have. A plain check of the return value could therefore break tests that work today. I accept that code, but only when no value was given, since the variable is then already in the wanted state.

Two inputs show the difference. scoped_env("XDG_RUNTIME_DIR", std::nullopt) on a machine without that variable succeeds now and still succeeds. scoped_env("A=B", "x") has a name that Windows rejects because of the equals sign. Today the object is constructed as if all were well, while the new lines throw "could not set A=B: " followed by the system text. For a rejected call without a value, the message says "could not unset" instead. Throwing from the constructor is safe, because the variable was not changed and there is nothing to restore.

For the child's files, the simplest idea would be a check after each of the three CreateFileW calls. Then a failure at the third file would have to close the first two by hand, and the constructor would need a cleanup path per file. A small class that owns one handle settles this: its constructor throws when the file cannot be opened, and its destructor closes the handle. The security attributes and the share mode move into it unchanged, because they are the same for all three files.

With an input_file that does not exist, CreateFileW gives INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, which is 2. Today the two output files are still created and the program starts without a usable standard input, so it may fail in a confusing way or seem to read an empty input. With the new lines, the constructor throws "could not open " plus the path and the text for code 2. This happens before the output files are created or emptied and before any process exists. A test that relies on a missing input file would now fail, but that is probably a mistake in such a test; run_program takes its input as text and presumably writes the file itself.

The time at which the handles are closed shifts slightly. The present loop closes them straight after CreateProcessW, whereas the owning objects do so when the constructor ends, whether it returns or throws. Only the check of created, the closing of hThread and the assignment of hProcess lie in between, so the child's own copies still decide how long the files stay open. The comment there has to describe this new arrangement. It also means that GetLastError is read before any CloseHandle call.

Tests should pin the distinctions and not the translated wording, because the system text may depend on the Windows language. One case constructs child_program with a missing input file, expects std::runtime_error whose message contains the path and ends with os_error(codes.missing_file), and checks that no output file appeared. A second case runs make_unstartable on a program file and expects the text for codes.unstartable_program after the program path. A third unsets a variable that is surely not set and expects no exception, which guards the tolerated code.

@@ -51,6 +51,12 @@
   return utf8_text(fs::path(wide_text));
 }
 
+// The exception for a failed system call: what was tried, then the system error text of `code`.
+// Callers read GetLastError first of all, before another call can change it.
+std::runtime_error system_failure(const std::string& what, DWORD code) {
+  return std::runtime_error(what + ": " + os_error(static_cast<int>(code)));
+}
+
 } // namespace
 
 namespace system {
@@ -61,9 +67,12 @@
   // GetTempPathW gives the length without the final null, or the size it needs when the buffer is
   // too small; the second test catches the latter.
   if (length == 0 || length >= temp.size()) {
-    throw std::runtime_error("GetTempPathW failed");
+    // A buffer that is too small does not set the last error.
+    const DWORD code = length == 0 ? ::GetLastError() : DWORD{ERROR_INSUFFICIENT_BUFFER};
+    throw system_failure("GetTempPathW failed", code);
   }
   std::random_device random;
+  DWORD code = NO_ERROR;
   // The process id keeps test programs that run at the same time apart, and the random number
   // keeps folders of one process apart. A name already taken leads to another try; with other
   // errors a new name would not help. The temporary path ends with a backslash, so none is added.
@@ -74,11 +83,14 @@
     if (::CreateDirectoryW(path.c_str(), nullptr) != 0) {
       return narrow(path);
     }
-    if (::GetLastError() != ERROR_ALREADY_EXISTS) {
+    code = ::GetLastError();
+    if (code != ERROR_ALREADY_EXISTS) {
       break;
     }
   }
-  throw std::runtime_error("could not make a scratch folder");
+  throw system_failure("could not make a scratch folder in " +
+                           narrow(std::wstring_view(temp.data(), length)),
+                       code);
 }
 
 namespace {
@@ -140,7 +152,14 @@
   if (length > 0 && length < buffer.size()) {
     old_ = narrow(std::wstring_view(buffer.data(), length));
   }
-  ::SetEnvironmentVariableW(key.c_str(), value ? wide(*value).c_str() : nullptr);
+  const std::wstring new_value = value ? wide(*value) : std::wstring();
+  if (::SetEnvironmentVariableW(key.c_str(), value ? new_value.c_str() : nullptr) == 0) {
+    const DWORD code = ::GetLastError();
+    // Unsetting a variable that is not set may count as a failure, but nothing is left to do then.
+    if (value || code != ERROR_ENVVAR_NOT_FOUND) {
+      throw system_failure((value ? "could not set " : "could not unset ") + name_, code);
+    }
+  }
 }
 
 scoped_env::~scoped_env() {
@@ -203,6 +222,35 @@
   return can;
 }
 
+namespace {
+
+// A file opened to be one of a child's standard streams, closed at the end of the scope.
+class standard_file {
+public:
+  standard_file(const std::string& path, DWORD access, DWORD creation) {
+    // The child gets the file only because the handle is inheritable and CreateProcessW is told to
+    // pass handles on; both are needed.
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    // Lets others read, write or delete the file while the child has it open.
+    constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const std::wstring wide_path = wide(path);
+    handle_ = ::CreateFileW(wide_path.c_str(), access, share, &inheritable, creation, 0, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) {
+      const DWORD code = ::GetLastError();
+      throw system_failure("could not open " + path, code);
+    }
+  }
+  standard_file(const standard_file&) = delete;
+  standard_file& operator=(const standard_file&) = delete;
+  ~standard_file() { ::CloseHandle(handle_); }
+  [[nodiscard]] HANDLE handle() const { return handle_; }
+
+private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+} // namespace
+
 struct child_program::state {
   HANDLE process = nullptr;
   bool waited = false;
@@ -213,23 +261,16 @@
                              const std::string& output_file, const std::string& error_file,
                              const std::optional<std::string>& argument)
     : state_(std::make_unique<state>()) {
-  // The child gets the three files only because the handles are inheritable and CreateProcessW is
-  // told to pass handles on; both are needed.
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  // Lets others read, write or delete the files while the child has them open.
-  constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  const HANDLE in = ::CreateFileW(wide(input_file).c_str(), GENERIC_READ, share, &inheritable,
-                                  OPEN_EXISTING, 0, nullptr);
-  const HANDLE out = ::CreateFileW(wide(output_file).c_str(), GENERIC_WRITE, share, &inheritable,
-                                   CREATE_ALWAYS, 0, nullptr);
-  const HANDLE err = ::CreateFileW(wide(error_file).c_str(), GENERIC_WRITE, share, &inheritable,
-                                   CREATE_ALWAYS, 0, nullptr);
+  // The input comes first, so that a missing one leaves the output files untouched.
+  const standard_file in(input_file, GENERIC_READ, OPEN_EXISTING);
+  const standard_file out(output_file, GENERIC_WRITE, CREATE_ALWAYS);
+  const standard_file err(error_file, GENERIC_WRITE, CREATE_ALWAYS);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  startup.hStdInput = in.handle();
+  startup.hStdOutput = out.handle();
+  startup.hStdError = err.handle();
   // CreateProcessW may write into the command line, so it needs a buffer of its own. The quotes
   // keep a program path with spaces together as the first argument.
   std::wstring command_line =
@@ -237,15 +278,11 @@
   PROCESS_INFORMATION started{};
   const BOOL created = ::CreateProcessW(wide(program).c_str(), command_line.data(), nullptr,
                                         nullptr, TRUE, 0, nullptr, nullptr, &startup, &started);
-  // The child has its own copies by now. Closing these before the check below covers a failed
-  // start too, and leaves the files open only as long as the child runs.
-  for (const HANDLE handle : {in, out, err}) {
-    if (handle != INVALID_HANDLE_VALUE) {
-      ::CloseHandle(handle);
-    }
-  }
+  // The child has its own copies by now. The handles here are closed as this constructor ends,
+  // after a failed start too, which leaves the files open only as long as the child runs.
   if (created == 0) {
-    throw std::runtime_error("could not start " + program);
+    const DWORD code = ::GetLastError();
+    throw system_failure("could not start " + program, code);
   }
   ::CloseHandle(started.hThread);
   state_->process = started.hProcess;
